The check made on a SQLite Data Source file before the engine opens it only looks at how the file begins. A database that was cut off while being copied still begins correctly, so it passes and fails later, far from the cause. A file whose read fails passes too, as if it were empty.

Such files should be refused at the check, with words that say what is wrong: a failed read, an incomplete header, an impossible page size, or fewer bytes than the header promises. A database with a SQLite journal beside it must not be refused for its header or size, and empty files stay accepted.

The present check reads 32 bytes with file.read(32), looks in them for the two Access signatures, and then asks whether they start with the 16 bytes of the SQLite signature. Anything that passes that last comparison is accepted. The signature proves what kind of file it is, but says nothing about whether the rest of the file is there. An interrupted copy keeps its first bytes, so it is exactly the damage that this check cannot notice.

There is a second gap in the same lines. QFile::read returns an empty QByteArray when the read fails, and the signature comparison is skipped when header.isEmpty() is true. A file that opens but cannot be read, for example on a failing disk, is therefore accepted as if it were an empty file. Asking file.error() directly after the read separates the two cases, and the message can be the one already used when open fails, because the operator's problem is the same.

For the cut-off case, the SQLite header already holds what I need. It is 100 bytes long, with big-endian fields: the page size at offset 16, the change counter at 24, the page count at 28, and at 92 the change counter for which that page count was written. Page count times page size gives the bytes the file should have. I prefer this to opening the database and running an integrity check, because that would read the whole file and would hand it to the engine, which this function is meant to precede.

Suppose a database has a page size of 4096 and a page count of 10, so it should hold 40960 bytes, but the copy stopped at 20000. Today the first 32 bytes are intact, so the function returns true. With the new check it returns false, and the text gives both 40960 and 20000. A file that holds just the 16 signature bytes also returns true today; it will be refused as cut off within its header, with 16 of 100 bytes named.

The page count cannot be trusted blindly. Old SQLite versions change the database without updating it, and the format lets a reader detect that by comparing the fields at 24 and 92. When they differ, or when the count is zero, I require only one whole page, since every database that is not empty has at least that. The page size also has a special case: 65536 does not fit in its 16 bits and is stored as 1. Any other value must be a power of two from 512 up, otherwise the header is damaged and the product would mean nothing.

The most important exception is an unfinished transaction. After a crash, or while another program is writing, the first page may already carry the new page count while later pages are not yet in the file. SQLite repairs this from the journal or the write-ahead log, so refusing such a file would lock the operator out of a healthy database. If an entry with the suffix -journal or -wal stands beside the file, the new check accepts the header and leaves the judgement to the engine. A journal kept permanently then also switches the check off, which is the harmless direction.

The order of the steps matters for a database in use. The header is read first, then the journal is looked for, and the size is taken last. If a writer finishes in between and its journal is already gone, the file has reached its full size by the time I ask for it. SQLite names its journals after the real file when the path is a link, so I build those names from canonicalFilePath() and not from the configured path.

Reading 100 bytes instead of 32 would widen the search for the Access signatures, which uses contains. I keep that search on the first 32 bytes through header.left(32), so a file gets the Access message under the same condition as before. The comparison with the SQLite signature needs no such care, since startsWith looks only at the beginning. An empty file still passes, because the final return accepts an empty header before the new function is called.

AttendanceDatabase.cpp calls checkSqliteFile with the target's file and setting.builtInDefault, and it needs no change: the signature stays, and failures still arrive as false with error->text filled. What a caller will notice is that some damaged files are now refused here that used to get through. One further decision is that a file missing only part of its last page is refused too, although the engine might well open it. Bytes that the header promises are absent in that case, and attendance records should not be added on top of that.

Tests should build a real database, confirm that it passes, then shorten it and expect a refusal whose text contains both sizes. The same shortened file with a -wal or -journal file beside it must pass, including when it is reached through a link. Further cases are a 16-byte file, a page size of 1000, a stored page size of 1 with a full 65536-byte page, and a file whose fields at 24 and 92 differ while its count is too large. An empty file must still be accepted. The failed read is harder to provoke portably, so it probably has to be covered by reading the code.

@@ -5,10 +5,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The header a SQLite database begins with, and where the fields checked here
+// lie in it (big-endian; the page size has two bytes, the others four).
+constexpr qsizetype HeaderSize = 100;
+constexpr qsizetype PageSizeAt = 16;
+constexpr qsizetype ChangeCounterAt = 24;
+constexpr qsizetype PageCountAt = 28;
+constexpr qsizetype PageCountValidForAt = 92;
 
 // The built-in default lies in the data folder, which other users may be able
 // to write: the folder must be fit to keep files in, and the file is made
@@ -53,6 +62,57 @@
     return true;
 }
 
+quint32 headerField(const QByteArray &header, qsizetype at)
+{
+    return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// Whether SQLite has a journal or a write-ahead log beside the database. It
+// names them after the file itself, not after a link to it.
+bool hasJournal(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"));
+}
+
+// Whether the file holds all that its header promises: a copy that was cut
+// off begins like a whole database. The header was read before the journal is
+// looked for, and the size is asked last, so that a transaction ending
+// meanwhile is not taken for damage.
+bool checkSqliteHeader(const QByteArray &header, const QFile &file, const QString &path, DatabaseError *error)
+{
+    // An unfinished transaction may leave the header ahead of the file; SQLite
+    // mends that from the journal.
+    if (hasJournal(path))
+        return true;
+    if (header.size() < HeaderSize) {
+        error->text = QStringLiteral("The database file \"%1\" is cut off within its header (%2 of %3 bytes). "
+                                     "Copy it again or restore a backup.")
+                          .arg(path, QString::number(header.size()), QString::number(HeaderSize));
+        return false;
+    }
+    // 65536 does not fit into the field and is written as 1.
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + PageSizeAt);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        error->text = QStringLiteral("The database file \"%1\" is damaged: its header gives a page size of %2 bytes. "
+                                     "Restore a backup.").arg(path, QString::number(pageSize));
+        return false;
+    }
+    // Old versions of SQLite do not keep the page count: it holds only when it
+    // was written with the last change. One page is always there.
+    const bool counted = headerField(header, ChangeCounterAt) == headerField(header, PageCountValidForAt);
+    const qint64 pages = counted ? qMax<qint64>(1, headerField(header, PageCountAt)) : 1;
+    const qint64 size = file.size();
+    if (size < pages * pageSize) {
+        error->text = QStringLiteral("The database file \"%1\" is cut off: it should hold %2 bytes, but has %3. "
+                                     "Copy it again or restore a backup.")
+                          .arg(path, QString::number(pages * pageSize), QString::number(size));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkSqliteFile(const QString &path, bool embeddedDefault, bool *mustCreate, DatabaseError *error)
@@ -80,8 +140,14 @@
         error->text = QStringLiteral("The database file \"%1\" cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray header = file.read(32);
-    if (header.contains("Standard Jet DB") || header.contains("Standard ACE DB")) {
+    const QByteArray header = file.read(HeaderSize);
+    // A failed read gives no bytes either, but the file is not an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        error->text = QStringLiteral("The database file \"%1\" cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray signature = header.left(32);
+    if (signature.contains("Standard Jet DB") || signature.contains("Standard ACE DB")) {
         error->text = QStringLiteral("\"%1\" is a Microsoft Access database, which cannot be opened on this system. "
                                      "Convert it to SQLite, or point DBConnection in VOVavov.dat at a PostgreSQL "
                                      "or ODBC source that holds the attendance tables.").arg(path);
@@ -91,5 +157,5 @@
         error->text = QStringLiteral("The database file \"%1\" is not a SQLite database.").arg(path);
         return false;
     }
-    return true;
+    return header.isEmpty() || checkSqliteHeader(header, file, path, error);
 }
